A caller that wants to keep an event record may hold a plain struct copy of it, whose texts and lists still belong to the original. Passing that struct to copyLogRec as both destination and source does not give it its own data today: texts of new, modified and finished jobs are lost, and status records keep the shared host usage list. Calling copyLogRec with one record in both places should leave it owning its heap members, or give -1 for types where only the header is copied. Copies between two different records must behave as now.

The case I want to support is a caller that writes `logRec mine = *rec;` and then `copyLogRec(&mine, &mine)`. After the struct copy, `mine` has its own numbers and fixed arrays, but its pointers still lead to memory that belongs to `rec`. An in-place call should replace those pointers with copies. Nothing refuses such a call today: the test at the top of `copyLogRec` looks for a NULL record and for a type that is not copied, and does not compare `dst` with `src`.

The main obstacle is in `texts`. It sets each destination member to NULL in a first loop and only then walks the two lists by index. When both lists come from the same record, they name the same members, so the first loop erases the very pointers that the second one is about to read. Take a new job whose command is "sleep 10". The first loop makes the command NULL, the second finds a NULL source, and the result is a NULL command with a return code of 0. Nothing tells the caller that the text is gone.

That early clearing is not needed for safety after a failure. The comment on `rc` already says that the methods clear their destination and copy no more once it is non-zero, and the index loop has no early exit. So each member is cleared in its own turn even if an earlier text has failed. If I drop the first loop, `text(*dst[i], *src[i], emptyForNull)` receives the old pointer as an argument before that member is overwritten. "sleep 10" then arrives as a separate copy, and a copy between two records gives what it gave before.

The `EVENT_JOB_MODIFY2` case needs more than that. It runs the list with `emptyForNull` set, releases the job id that came out of it, and copies the id again from `s.jobModLog.jobIdStr` so that a NULL id stays NULL. In place, that source member is the same as the destination member, so after the list call it no longer holds the pointer the record came with. With an id of "17", the second copy cannot find "17" there. I therefore read the id pointer into a local before the list call and pass the local to the second `c.text`. "17" then gives a new "17", and a NULL id still gives NULL.

The two status cases fail in another way. They save the destination's `numhRusage` and `hostRusage`, assign the struct and put the saved values back. For two records this is deliberate, since the comment says that the destination's list stays as it was. In place, the saved pointer is the shared one. A job status with `numhRusage` 2 comes back with code 0 and with the same `hostRusage` pointer, so two records claim one list. Releasing both with `freeLogRec` would then go wrong.

For that reason the in-place status copy calls `c.hostUsage`, which the finished-job case already uses for the same kind of list. With `numhRusage` 2 and a non-NULL list, the record ends with a new array of two entries. I do not extend this to copies between two records. That would change a documented choice, and a caller that relies on its own list staying put would lose it. Since both status cases now need the same branch, I put them behind one small template, `copyStatus`, instead of writing the branch twice.

The `default` case, which covers task finish and the newer job types, copies only the header. Between two records that is useful and keeps returning 0. In place there is no header to bring over, and the part keeps whatever pointers it shares. A 0 would tell the caller that the record is now its own when it may not be. I return -1 there, which fits the meaning already stated in `copyLogRec`: nothing was copied and `dst` is untouched. No header member changes before that return either.

The header assignments in `copyLogRec` also need care. `memcpy` does not allow source and destination to overlap, and in place `version` would be copied onto itself. I skip the three header lines when `dst` equals `src`, since they have nothing to do in that case.

I considered handling the in-place call once in `copyLogRec`: take a shallow copy of the record into a local and use the local as the source. That would cure the lost texts and the job id without touching `texts`. However, the status cases would still keep the shared list, and the header-only types would still report success, because `copyPart` would no longer see that the two parts are one. Comparing the addresses where the difference matters keeps those two rules explicit, and it avoids a second `logRec` on the stack.

One limit belongs in the comments. The old pointers are dropped and not freed, which is right only if another record still owns what they lead to. A caller that passes a record owning its own members would leak them. I do not try to detect this, because a pointer does not show who owns it. When memory runs out, the in-place record holds only its own copies and NULLs, the caller releases it as it would any other 55 result, and the original keeps everything.

Some comments would become inaccurate, so I adjust them with the code. The one above `Copier` says that members are cleared before anything can fail, whereas each will now be cleared before its own copy can fail. The remark in the finished-job case contrasts it with the status records, and it has to allow for their in-place copy.

Tests should take a struct copy of a new job, a modified job and a finished job, copy it in place, and check that the texts are equal while the pointers differ. The modified job should be tried with an id and with a NULL id. A job status and an `EVENT_SBD_JOB_STATUS` record with host usage should get a new list in place, while a copy into a second record should still leave that record's list alone. Task finish should give -1 in place and 0 into another record, which is the result an existing test of the program expects.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Copies member by member. Each member of the destination is cleared before anything can fail,
-// so that after a failure it holds only what it owns.
+// Copies member by member. Each member of the destination is cleared before its own copy can
+// fail, so that after a failure it holds only what it owns. The source may be the destination
+// itself: the old pointer is read before the member is cleared.
 struct Copier {
     // The first failure sticks. Once this is non-zero, the methods below clear their destination
     // and copy no more text or lists, so copyPart can call them in a row and look at the code
@@ -34,8 +35,9 @@
 
     template <typename Texts> void texts(const Texts &dst, const Texts &src, bool emptyForNull)
     {
-        for (char **d : dst)
-            *d = nullptr;
+        // No member is cleared ahead of its turn: in place both lists name the same members, and
+        // an early clearing would lose the texts still to be copied. The loop has no early exit,
+        // so text clears every member, after a failure too.
         // The two lists are paired by index, so both must name the same members in the same order.
         // Callers ensure this by building both with the same list function.
         for (size_t i = 0; i < dst.size(); i++)
@@ -177,6 +179,22 @@
            type == EVENT_GRP_MOD || type == EVENT_GRP_CTRL || type == EVENT_GRP_STATUS;
 }
 
+// Copies the part of a status record. Into another record the host usage list is not copied: the
+// destination's stays as it was. In place the list still belongs to the record that the struct
+// was taken from, so it is replaced by a copy.
+template <typename Status> void copyStatus(Copier &c, Status &d, const Status &s)
+{
+    const int count = d.numhRusage;
+    HostRusage *usage = d.hostRusage;
+    if (&d == &s) {
+        c.hostUsage(count, d.hostRusage, usage);
+        return;
+    }
+    d = s;
+    d.numhRusage = count;
+    d.hostRusage = usage;
+}
+
 // Most cases work in two steps: the struct assignment brings over numbers and in-place arrays
 // together with the source's pointers, then the Copier replaces those pointers. A heap member left
 // out of the second step would belong to both records and be freed twice. What the destination's
@@ -197,13 +215,15 @@
         break;
     case EVENT_JOB_MODIFY2: {
         d.jobModLog = s.jobModLog;
+        // Read before the list call, which in place replaces the source's job id as well.
+        const char *const jobId = s.jobModLog.jobIdStr;
         // Texts other than the job id become empty rather than NULL.
         c.texts(evline::jobModTexts(&d.jobModLog), evline::jobModTexts(&sm.jobModLog), true);
         // The list call above also copied the job id, turning NULL into empty text. That copy is
         // released and the id copied again, so that a NULL id stays NULL; without the release it
         // would leak.
         evline::releaseText(d.jobModLog.jobIdStr);
-        c.text(d.jobModLog.jobIdStr, s.jobModLog.jobIdStr);
+        c.text(d.jobModLog.jobIdStr, jobId);
         c.strings(s.jobModLog.numAskedHosts, d.jobModLog.askedHosts, s.jobModLog.askedHosts);
         // File names that are NULL become empty here, in line with the other texts of this record,
         // whereas a new job keeps them NULL.
@@ -224,23 +244,12 @@
         c.text(p.additionalInfo, q.additionalInfo);
         break;
     }
-    case EVENT_JOB_STATUS: {
-        // The host usage list is not copied: the destination's stays as it was.
-        const int count = d.jobStatusLog.numhRusage;
-        HostRusage *usage = d.jobStatusLog.hostRusage;
-        d.jobStatusLog = s.jobStatusLog;
-        d.jobStatusLog.numhRusage = count;
-        d.jobStatusLog.hostRusage = usage;
-        break;
-    }
-    case EVENT_SBD_JOB_STATUS: {
-        const int count = d.sbdJobStatusLog.numhRusage;
-        HostRusage *usage = d.sbdJobStatusLog.hostRusage;
-        d.sbdJobStatusLog = s.sbdJobStatusLog;
-        d.sbdJobStatusLog.numhRusage = count;
-        d.sbdJobStatusLog.hostRusage = usage;
-        break;
-    }
+    case EVENT_JOB_STATUS:
+        copyStatus(c, d.jobStatusLog, s.jobStatusLog);
+        break;
+    case EVENT_SBD_JOB_STATUS:
+        copyStatus(c, d.sbdJobStatusLog, s.sbdJobStatusLog);
+        break;
     // From here to the resize-notify-done case the struct assignment is the whole copy. A record
     // that gains a heap member must get a Copier call as well.
     case EVENT_JOB_SWITCH:
@@ -289,7 +298,8 @@
         c.strings(q.numAskedHosts, p.askedHosts, q.askedHosts);
         c.strings(q.numExHosts, p.execHosts, q.execHosts);
         c.pairs(p.submitExt, q.submitExt);
-        // Unlike the two status records, a finished job gets its own deep copy of the host usage.
+        // A finished job always gets its own deep copy of the host usage, unlike the two status
+        // records, which get one only in place.
         c.hostUsage(q.numhRusage, p.hostRusage, q.hostRusage);
         break;
     }
@@ -406,6 +416,10 @@
         break;
     }
     default: // task finish and the newer job types: the header only
+        // In place there is no header to bring over, and the part may still share heap members
+        // with another record, so success would be a false promise.
+        if (&d == &s)
+            return -1;
         break;
     }
     // After a non-zero code the destination still holds the copies made so far, and it is for the
@@ -419,13 +433,19 @@
 
 int copyLogRec(logRec *dst, const logRec *src)
 {
+    // dst may be src itself: a struct copy whose heap members still belong to the record it was
+    // taken from. They are then replaced by copies and not freed, so a record that owns its
+    // members must not be copied in place.
+    //
     // -1 means that nothing was copied and dst is untouched, while 55 from copyPart means that
     // memory ran out with dst partly filled.
     if (dst == nullptr || src == nullptr || !copied(src->type))
         return -1;
-    memcpy(dst->version, src->version, sizeof dst->version);
-    dst->type = src->type;
-    dst->eventTime = src->eventTime;
+    if (dst != src) {
+        memcpy(dst->version, src->version, sizeof dst->version);
+        dst->type = src->type;
+        dst->eventTime = src->eventTime;
+    }
     return copyPart(src->type, dst->eventLog, src->eventLog);
 }
 
